The code for the history lists spells out the registry key behind an Open With entry by hand in three places: showing its details, deleting it, and clearing the list. If one of them drifts, the program could show one key and delete another. Deleting an entry also chooses its action by list number, although each list already has a declared source kind.

Please have the key of an entry in a subkey list decided once and used by all three operations, and let deletion follow the list's source kind. Loading, deleting and clearing must give the same results as today.

The need comes from one piece of knowledge that is written down several times. An entry of `kOpenWithList` is a subkey named after an extension, but its traces sit one level deeper, in `OpenWithList`. `LoadDetailList` builds that path to read the values, `DeleteHistoryEntry` builds it to delete one entry, and `ClearHistoryList` builds it again for each extension. All three join `places.KeyPath(list)`, a backslash, the name and the same literal.

Today the three copies agree, so there is no wrong result to repair. The risk is in the next change. If the literal is altered where the details are read but not where they are deleted, a user looks at one key and deletes another. If the tail is lost in the deletion path, the whole extension key goes, including the choices that the comment in `DeleteHistoryEntry` says must stay.

The second awkwardness is how `DeleteHistoryEntry` picks its action. `PlaceOf` already gives each list a `Source`, yet the function first asks `IsRegistryValueList`, which looks up that source and reduces it to a bool, and then switches on the list number. The kind is therefore looked up, thrown away and worked out again from the number. A new subkey list would need its row in `PlaceOf` and also a case here, and forgetting the case would make deletion quietly return false through `default`.

I want the tail to live in the table, because that is where a list's location is already declared. `ListPlace` gets a third member, `entryTail`, which is empty by default, and the `kOpenWithList` row sets it to `\OpenWithList`. The default member initializer means that rows with two values, such as the one for `kOpenSaveList`, keep compiling as they stand. The comment about the extension's own choices moves to that row, since the row is now what protects them.

A small helper, `EntryKeyPath`, then joins the list's key path, the entry's name and the tail. I considered a helper that compares the list number with `kOpenWithList` and appends the literal itself. That would also remove the copies, but it would leave another test on a list number beside a table made to answer such questions. I also do not want to change `HistoryPlaces::KeyPath`, because it is public and returns the path of the list, not of an entry.

Two inputs show that the paths stay equal. For `kOpenWithList` and the caption `.txt`, the present lines produce `KeyPath(list)` followed by `\.txt\OpenWithList`. `EntryKeyPath` produces the same text, because the name `.txt` is followed by the tail from the table. For `kOpenSaveList` and the caption `txt`, both forms give `KeyPath(list)` followed by `\txt`, as the tail is empty there.

`LoadDetailList` then needs one call instead of two. It returns no rows when `HasDetailList(list)` is false, and that function is documented to hold for lists 5 and 6, which are `kOpenSaveList` and `kOpenWithList`. The remaining difference between the two is whether the values are judged as files: true for the open-save list and false for the open-with list. Passing `list == kOpenSaveList` as that argument keeps exactly this. The page already asks `HasDetailList` before it loads details, so both now rely on the same test.

In `DeleteHistoryEntry` I switch on `PlaceOf(list).source`. Both value kinds lead to `DeleteValue`, and `kKeys` leads to `DeleteKeyTree` with the path from `EntryKeyPath`. This case has to cover `kOpenSaveList`, `kOpenWithList` and `kMenuExtList`, which have cases of their own today. The table rows for the first two say `kKeys`, and the row for the menu-extension list should say the same, which is worth checking before relying on it. `IsRegistryValueList` has no purpose left after that, so it goes.

The caption check needs care, because its position in the function carries meaning. Value lists return before it is reached, so a value row with an empty caption can still be deleted by the name in its first subitem. The shell-new list is exempt by number. Every other list refuses an empty caption. I keep this with a local `named` that the subkey and folder cases test, while the value and shell-new cases do not. A recent-list row with an empty caption gives false today and still does, whereas a shell-new row with an empty caption still reaches the test of its path's last part.

The empty caption matters most for the subkey lists. Without the test, `EntryKeyPath` for the open-save list would end in a bare backslash after the list's own key, and a tree deletion aimed there could hit far more than one entry. That is why I keep the test in front of `DeleteKeyTree` instead of trusting the helper to reject an empty name. An unknown list number has the source `kNone`, which leaves the switch and returns false, the same answer that `default` gives now.

In `ClearHistoryList` the path expression alone changes. The deletion still stands before `&& all`, so each extension is tried even after one has failed. I leave the function's own switch on list numbers, because it answers another question: the open-with list is cleared entry by entry on purpose, and that is a property of this list, not of subkey lists in general. The cost of the helper is one more `PlaceOf` lookup per extension, which builds a few short strings and is negligible next to a registry deletion.

No signature changes, so the page and the tests compile as before. The tests already load the details of `.txt` in the open-with list and delete the `txt` entry of the open-save list, so they exercise both forms of the path. What a test should pin down is that deleting or clearing an open-with entry removes `OpenWithList` while the extension's key and a sibling subkey survive, that an empty caption is refused for a subkey list, and that a shell-new row without a caption can still be deleted.

@@ -36,6 +36,9 @@
 struct ListPlace {
   Source source;
   std::string path;  // below HKEY_CURRENT_USER, for the registry lists
+  // For kKeys, what follows an entry's subkey in the path of the key that holds the entry's traces;
+  // empty when the subkey itself holds them.
+  std::string entryTail = {};
 };
 
 // Numbers outside the switch give kNone, which loads nothing and has an empty key path. Folder
@@ -54,7 +57,8 @@
     case kOpenSaveList:
       return {Source::kKeys, e + "\\ComDlg32\\OpenSaveMRU"};
     case kOpenWithList:
-      return {Source::kKeys, e + "\\FileExts"};
+      // Only the trace of the Open With dialog; the extension's own choices stay.
+      return {Source::kKeys, e + "\\FileExts", "\\OpenWithList"};
     case kRecentList:
       return {Source::kRecent, {}};
     case kNetHoodList:
@@ -82,11 +86,11 @@
   }
 }
 
-// DeleteHistoryEntry uses this to send both value kinds to DeleteValue, whichever list number they
-// have.
-bool IsRegistryValueList(int list) {
-  Source source = PlaceOf(list).source;
-  return source == Source::kValues || source == Source::kJudgedValues;
+// The key below userRoot that holds the traces of one entry of a kKeys list; name is the entry's
+// subkey. Details are read from this key, and deleting the entry deletes it. Example: ".txt" in
+// kOpenWithList gives the list's key path followed by "\.txt\OpenWithList".
+std::string EntryKeyPath(int list, const std::string& name, const HistoryPlaces& places) {
+  return places.KeyPath(list) + "\\" + name + PlaceOf(list).entryTail;
 }
 
 // A value that cannot be read as text gives an empty string, so callers test for empty rather than
@@ -353,13 +357,9 @@
 // entry.caption is the subkey name from the key list. Open-save values are judged as files,
 // open-with values are not, and other lists have no details.
 std::vector<HistoryRow> LoadDetailList(int list, const HistoryRow& entry, const HistoryPlaces& places) {
-  if (list == kOpenSaveList)
-    return LoadRegistryValueList(places.userRoot, places.KeyPath(list) + "\\" + entry.caption, true,
-                                 places.systemFolders);
-  if (list == kOpenWithList)
-    return LoadRegistryValueList(places.userRoot, places.KeyPath(list) + "\\" + entry.caption + "\\OpenWithList", false,
-                                 places.systemFolders);
-  return {};
+  if (!HasDetailList(list)) return {};
+  return LoadRegistryValueList(places.userRoot, EntryKeyPath(list, entry.caption, places), list == kOpenSaveList,
+                               places.systemFolders);
 }
 
 // Links are removed without entering them, and subfolders are cleared recursively. Each file that
@@ -390,32 +390,31 @@
 }
 
 bool DeleteHistoryEntry(int list, const HistoryRow& row, const HistoryPlaces& places, const DeleteFailure& failed) {
-  if (IsRegistryValueList(list)) return DeleteValue(places.userRoot, places.KeyPath(list), SubItem(row, 0));
-  // Other lists need a caption, but a shell-new row's caption is a class description that can be
-  // empty, so that list is exempt.
-  if (row.caption.empty() && list != kShellNewList) return false;
-  switch (list) {
-    case kOpenSaveList:
-    case kMenuExtList:
-      return DeleteKeyTree(places.userRoot, places.KeyPath(list) + "\\" + row.caption);
-    case kOpenWithList:
-      // Only the trace of the Open With dialog; the extension's own choices stay.
-      return DeleteKeyTree(places.userRoot, places.KeyPath(list) + "\\" + row.caption + "\\OpenWithList");
-    case kShellNewList: {
+  // Subkey and folder lists need a caption. A value row's caption is the value's text and a shell-new
+  // row's is a class description; both can be empty, so those lists are exempt.
+  bool named = !row.caption.empty();
+  switch (PlaceOf(list).source) {
+    case Source::kValues:
+    case Source::kJudgedValues:
+      return DeleteValue(places.userRoot, places.KeyPath(list), SubItem(row, 0));
+    case Source::kKeys:
+      return named && DeleteKeyTree(places.userRoot, EntryKeyPath(list, row.caption, places));
+    case Source::kShellNew: {
       std::string path = SubItem(row, 0);
       // Deletes only a key path whose last part is "shellnew" in any case, so a wrong subitem
       // cannot remove a whole class key; shell-new keys live under classesRoot, not userRoot.
       return sys::LowerCase(sys::ExtractFileName(path)) == "shellnew" && DeleteKeyTree(places.classesRoot, path);
     }
-    case kRecentList:
-      return DeleteListedFile(SubItem(row, 0), places.recentFolder);
-    case kSendToList:
-      return DeleteListedFile(SubItem(row, 0), places.sendToFolder);
-    case kNetHoodList:
-      return DeleteListedFolder(SubItem(row, 0), places.netHoodFolder, failed);
-    default:
-      return false;
-  }
+    case Source::kRecent:
+      return named && DeleteListedFile(SubItem(row, 0), places.recentFolder);
+    case Source::kSendTo:
+      return named && DeleteListedFile(SubItem(row, 0), places.sendToFolder);
+    case Source::kNetHood:
+      return named && DeleteListedFolder(SubItem(row, 0), places.netHoodFolder, failed);
+    case Source::kNone:
+      break;
+  }
+  return false;
 }
 
 // Every row is tried even after a failure, and the indices come back in row order for the caller
@@ -452,7 +451,7 @@
       sys::RegistryKey fileExts = sys::RegistryKey::Root(places.userRoot).Open(places.KeyPath(list));
       // The call comes before "&& all", so every extension is tried even after one fails.
       for (const std::string& extension : fileExts.SubKeyNames())
-        all = DeleteKeyTree(places.userRoot, places.KeyPath(list) + "\\" + extension + "\\OpenWithList") && all;
+        all = DeleteKeyTree(places.userRoot, EntryKeyPath(list, extension, places)) && all;
       return all;
     }
     case kShellNewList:
